The shared-library rasterizer benchmark spends much of its run on work that measures nothing. Every composite fills a new source image with noise before timing starts, although the composites all ask for the same noise, and the downscale cases at 3840 x 2160 need 7680 x 4320 pixels each. A composite whose call fails still repeats that call until its time budget is used up.

Please cut this overhead so that a run's time goes to the measured calls. Source pixels, cases, their order, the output format and the exit status must stay as they are.

The measured part of this program is already tight: a warm-up call, then a loop around the call under test. The waste lies around it. Inside the loop over composites, each case builds its own `src` with `Noise(sw, sh, 1)`. That means allocating a vector and then running a sequential generator over every pixel before the first timed call can start.

The amount of that work follows from the dimensions. For a destination of N pixels, the three one-to-one cases generate N pixels each, the two upscale cases N/4 each and the two downscale cases 4N each, which makes 11.5N. At 1920 x 1080 that is 23,846,400 pixels and at 3840 x 2160 it is 95,385,600, so a run generates 119,232,000 source pixels, or about 477 MB of writes. With a short time budget per case, this setup can take a noticeable share of the run.

None of these images differ in content, only in length. `Noise` starts from its seed argument and steps it once per pixel in storage order; width and height decide nothing but how many pixels come out. With seed 1 the first pixel is always 1015568748 with the alpha byte set, and pixel k is the same for any image that has more than k pixels. Every smaller source is therefore an exact prefix of a larger one.

So I generate one buffer, large enough for the biggest source, before the first size is handled, and let every composite read from its start. The call already receives `sw`, `sh` and a stride of `sw * 4`, so a prefix of a longer buffer is a complete and correctly laid out image. The largest source is 7680 x 4320, which is 33,177,600 pixels: the run generates those once instead of 119,232,000 in fourteen pieces.

One alternative is to keep a vector per scale and rebuild the three of them for each destination size. That removes the repeats within a size but still generates 5.25N pixels per size, and it holds three buffers where one will do. Reordering the composites so that equal scales sit together would also save work, but it would change the order of the output and, since all cases write to the same `dst`, the destination contents each case starts from. The shared prefix avoids both problems.

I do not want to write 7680 and 4320 as literals, because they would silently go stale when somebody adds a size or a scale, and a source that is too short would mean reading past the end of the vector. `SharedSource` instead walks the sizes and composites and takes the maximum width and the maximum height. Their product is at least `sw * sh` for every case. For that the size table has to move out of `main` into `kSizes`, and the scale arithmetic goes into `SourceSide`, so that the allocation and the cases compute their dimensions with the same expression.

Peak memory needs a look because the program is also built for 32 bits. The shared buffer takes 132,710,400 bytes, but the present code already allocates exactly that much for each downscale case at 3840 x 2160, while `dst` and `copy` of that size are alive. The peak stays about the same. What changes is that the buffer also exists during the smaller cases, which is harmless. The measured calls still touch only the first `sw * sh` pixels, and the warm-up call brings those into the cache before the clock starts, as it does today.

The second waste is in `Time`. It ignores what `f` does, and the composite's lambda only gathers the result into `ok`, which is looked at after `Time` returns. If `ZuRastQuad` rejects its arguments, it probably returns very quickly, so the loop repeats the failing call a great many times until the budget is spent, and the resulting figure is then discarded. With the default of 0.5 seconds, seven failing composites at two sizes waste about 7 seconds to print fourteen "failed" lines.

I let the callable report success and have `Time` return -1.0 at the first failure, in the warm-up call as well as in the loop. A successful measurement can never be negative, so `ms < 0` is an unambiguous test and the separate `ok` variable is no longer needed. Throwing an exception or adding an output parameter would also work, but both are heavier than a sentinel in a helper that is local to this program. The verdict is the same as before: today a single zero result clears `ok` for good, and now a single zero result makes the case fail. The memcpy lambda has to return `true`, since it goes through the same template.

Comparing the result with 0 matches the library's convention that a failing function returns 0. The extra branch per iteration is negligible next to a call that processes at least two million destination pixels, and the loop already reads the clock once per iteration, so the reported milliseconds should not move because of it.

Two cases show the effect. For "b upscale 2x" at 1920 x 1080, `sw` and `sh` are 960 and 540; today 518,400 pixels are generated for it, while afterwards the call reads the first 518,400 pixels of the shared buffer, which hold identical values. For a composite whose very first call returns 0 with a budget of 0.5, `Time` today runs for half a second and `ok` ends up 0; afterwards it returns -1.0 after one call. Both print the same "failed" line and count one failure.

A check worth making is that the prefix property holds: `Noise(960, 540, 1)` should equal the first 518,400 entries of `Noise(7680, 4320, 1)`. The whole optimisation rests on it, so I state it in a comment beside `SharedSource`. If `Noise` ever became dependent on row or column, that comment tells the next reader what would break. Beyond that, a run should list the same cases in the same order, with the same exit status.

@@ -11,8 +11,12 @@
 //   f, g: as b and c with the source mapped as the interlacing tool maps a
 //      view of another size (its outermost pixel centres onto the
 //      destination's edges), which takes steps off the pixel grid.
+// The composites share one source buffer, filled once before the first case, and
+// a composite that fails is given up at once, so that the run's time goes to the
+// measured calls.
 // No benchmark framework, so that the same program builds for Windows.
 // Usage: rast_dll_timing [seconds per case, default 0.5]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +34,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds per call: one call to warm up, then calls until the time is
-// used up (at least three).
+// used up (at least three). f returns whether its call succeeded; the first
+// failure ends the measurement with a negative result, as the time of a failing
+// call is of no use.
 template <typename F>
 double Time(double seconds, F f)
 {
-    f();
+    if (!f())
+        return -1.0;
     int calls = 0;
     Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
-        f();
+        if (!f())
+            return -1.0;
         ++calls;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (calls < 3 || elapsed < seconds);
@@ -63,6 +71,30 @@
     {"g downscale inset", 2, true, ZU_RAST_ADD, true},
 };
 
+// Destination sizes.
+const int kSizes[2][2] = {{1920, 1080}, {3840, 2160}};
+
+// Width or height of the source for that of the destination and a
+// Composite::scale.
+int SourceSide(int side, int scale)
+{
+    return scale == 1 ? side / 2 : (scale == 2 ? side * 2 : side);
+}
+
+// The noise that every composite reads as its source, long enough for the
+// largest one. Noise steps its seed once per pixel in storage order, whatever
+// the image's shape, so the first sw * sh pixels equal Noise(sw, sh, 1).
+std::vector<uint32_t> SharedSource()
+{
+    int maxW = 0, maxH = 0;
+    for (const auto &sz : kSizes)
+        for (const Composite &c : kComposites) {
+            maxW = std::max(maxW, SourceSide(sz[0], c.scale));
+            maxH = std::max(maxH, SourceSide(sz[1], c.scale));
+        }
+    return Noise(maxW, maxH, 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,14 +106,15 @@
                 sizeof(void *) == 4 ? "32-bit" : "64-bit", seconds);
     std::printf("%-12s %-18s %10s %12s %14s\n", "size", "composite", "ms/call", "Mpixel/s",
                 "time/memcpy");
-    const int sizes[2][2] = {{1920, 1080}, {3840, 2160}};
     const std::vector<uint32_t> pat = Pattern();
+    std::vector<uint32_t> src = SharedSource();
     int failures = 0;
-    for (const auto &sz : sizes) {
+    for (const auto &sz : kSizes) {
         const int w = sz[0], h = sz[1];
         std::vector<uint32_t> dst = Noise(w, h, 2), copy(dst.size());
         double memcpyMs = Time(seconds, [&] {
             std::memcpy(copy.data(), dst.data(), dst.size() * 4);
+            return true;
         });
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
@@ -90,19 +123,16 @@
         float q2[8];
         PatternQuad(w, h, q2);
         for (const Composite &c : kComposites) {
-            int sw = c.scale == 1 ? w / 2 : (c.scale == 2 ? w * 2 : w);
-            int sh = c.scale == 1 ? h / 2 : (c.scale == 2 ? h * 2 : h);
-            std::vector<uint32_t> src = Noise(sw, sh, 1);
+            const int sw = SourceSide(w, c.scale), sh = SourceSide(h, c.scale);
             const float x0 = 0.5f / sw, x1 = 1.0f - x0, y0 = 0.5f / sh, y1 = 1.0f - y0;
             const float inset[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-            int ok = 1;
             double ms = Time(seconds, [&] {
-                ok &= ZuRastQuad(w, h, PxfBgra32, dst.data(), w * 4, nullptr, sw, sh, PxfBgra32,
-                                 src.data(), sw * 4, c.inset ? inset : nullptr,
-                                 c.pattern ? kPat : 0, c.pattern ? kPat : 0, PxfBgra32,
-                                 c.pattern ? pat.data() : nullptr, kPat * 4, q2, c.flags);
+                return ZuRastQuad(w, h, PxfBgra32, dst.data(), w * 4, nullptr, sw, sh, PxfBgra32,
+                                  src.data(), sw * 4, c.inset ? inset : nullptr,
+                                  c.pattern ? kPat : 0, c.pattern ? kPat : 0, PxfBgra32,
+                                  c.pattern ? pat.data() : nullptr, kPat * 4, q2, c.flags) != 0;
             });
-            if (!ok) {
+            if (ms < 0) {
                 std::printf("%-12s %-18s failed\n", size, c.name);
                 ++failures;
                 continue;
